Letter spacing is poorly pinned down in the text tests. The kerning test gives its font no spacing, so nothing there shows kerning and spacing working together, and a negative spacing is not tried there either. The tests should hold the documented rule on both drawing paths: the font's spacing follows every character, including a space, the last character and a replacement mark, whether it is positive or negative. Measured widths and drawn lines should both be checked, plain and edged fonts too, as should the refusal of an invalid handle. Existing checks must stay.

The public header describes spacing as pixels added after every character a font draws or measures, with a negative value drawing characters closer. It also says that a width is the sum of the advances, the spacing and, when enabled, the kerning. That is an exact arithmetic rule, so a test can state it exactly instead of checking only that a line becomes wider.

The kerning test does not use this. Its cases are `TextCase` values holding just `utf8` and `text`, and its loop sets the text mode and then switches kerning off and on. No spacing is set in that loop, so each text is compared at the spacing the font was created with. A fault that dropped spacing for kerned pairs, or applied it in drawing but not in measuring, would pass that loop unnoticed.

The UTF-8 test has a similar gap. It expects `two` to equal `2 * mark`, which shows that two broken sequences are as wide as two replacement marks. At a fixed spacing, that says nothing about whether a replacement mark receives the spacing as an ordinary character does, because both sides of the comparison come from the same kind of glyph.

For the kerning test, the smallest option is a third member of `TextCase`, `spacing`, defaulting to 0. The existing initialisers with two values stay valid, and a case that wants spacing simply names it. I prefer this to a further loop around the whole body, which would re-indent a long block and multiply the screen comparisons without showing anything more.

The two present kerning cases stay, and each gets a twin: the cp932 text at spacing 4 and the UTF-8 text at spacing -2. The check that kerning saves more than 5 pixels still holds for the twins, because the plain and kerned widths carry the same spacing. The cp932 text "AVATAR To WAVE Yo 'LT'" has 22 characters, so spacing 4 adds 88 pixels to both widths and their difference stays the same.

The rest of that loop should work for any spacing, since it presumably compares the drawn line with its characters drawn one at a time at measured positions. Spacing belongs to a character's own width as well as to the width up to it, so subtracting one from the other still gives the pen position before that character. The font draws 1-bit glyphs, so the overlaps that -2 causes should be as harmless as those kerning already causes.

Widths deserve a direct statement, which I put in a helper, `ExpectSpacingAfterEveryCharacter`. It sets the spacing to 0, records the width of every prefix from 0 characters to the full count, then repeats the measurements at 5 and at -2. Each prefix of `i` characters must be its bare width plus `i * spacing`. Checking prefixes locates a fault at one character and pins the empty prefix at no change, which a check of the whole width alone could not do.

The helper also calls `GetTextWidth` at each spacing, because the whole width could in principle go wrong separately from the prefix width. It ends by setting the spacing back to 0. That matters in the kerning test, where the same font is compared with a freshly made one after the loop. I take a new font's spacing to be 0, since the header says that a new font without kerning draws each glyph at its advance.

The helper needs a character count. For valid text, `CharactersOf` derives it from `BytesOfFirst` by raising the count until the bytes cover the whole text, so there is no second copy of the lead-byte rules to keep in step. The scan is quadratic, but the texts are short. The helper still takes the count as an argument, because broken UTF-8 cannot be counted that way and because the kerning loop already has `characters` at hand.

In the width test I run the helper over both texts with the `plain` and `edged` fonts, after the existing loops and before the text mode returns to cp932. Keeping it apart means that the earlier drawing comparisons use the spacing they always had. The default font is left out there, since `SetFontSpacingOfHandle` takes a real handle and these two fonts already cover an edged and an unedged advance.

For replacement marks I use the bytes "\xE3\x81\xFF\xC3\xA9", which make two marks and then é, so 3 characters. Today the test shows only that the first three of those bytes are as wide as two marks. With the helper, spacing 5 must add exactly 15 pixels to the whole text and spacing -2 must take away 6. An implementation that counted bytes instead of characters, or skipped marks, would give other numbers.

Widths alone could agree with each other while the drawn picture is wrong, so I also want a test that looks only at pixels. `SpacingMovesTheDrawnCharacters` draws "H", "HH" and "H H" and compares the boxes of their lit pixels. At spacing 6 the box of "HH" must be 6 wider and that of "H H" 12 wider; at -2 they must be 2 and 4 narrower. A lone "H" must stay identical, because its spacing comes after it and lights nothing.

That test runs with a plain 1-bit font and with an anti-aliased edged one, giving the edge its own blue so that edge pixels count as lit. The heights must stay equal, since spacing is purely horizontal. I choose -2 as the negative value because it draws neighbours visibly closer and still leaves the last "H" as the rightmost shape, so the box arithmetic remains exact. The same test checks that an invalid handle gets -1, as the header promises.

Every expectation here follows from the documented rule or compares the program with itself at another spacing, and none depends on the metrics of a particular face. All of it lives in the existing parameterised suite, so it runs on the software and the device path alike. No existing check is weakened, and the present kerning cases keep the default spacing of 0 that the new member gives them.

@@ -80,11 +80,44 @@
 
 const char* FromUtf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// A text in cp932 or in UTF-8 mode.
+// A text in cp932 or in UTF-8 mode, and the font spacing the kerning test gives it.
 struct TextCase {
     bool utf8;
     std::string text;
+    int spacing = 0;
 };
+
+// The number of characters of a valid text.
+int CharactersOf(const std::string& text, bool utf8)
+{
+    int characters = 0;
+    while (BytesOfFirst(text, characters, utf8) < text.size()) ++characters;
+    return characters;
+}
+
+// The font's spacing follows every character of the text, the last one included: the width of
+// its first i characters is their width without spacing and i times the spacing, wider or
+// closer. Leaves the font's spacing at 0.
+void ExpectSpacingAfterEveryCharacter(const std::string& text, int characters, int font)
+{
+    ASSERT_EQ(SetFontSpacingOfHandle(0, font), 0);
+    std::vector<int> bare(size_t(characters) + 1);
+    for (int i = 0; i <= characters; ++i)
+        ASSERT_EQ(GetTextWidthUpTo(text.c_str(), i, font, &bare[size_t(i)]), 0);
+    for (int spacing : {5, -2}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        ASSERT_EQ(SetFontSpacingOfHandle(spacing, font), 0);
+        for (int i = 0; i <= characters; ++i) {
+            int width = 0;
+            ASSERT_EQ(GetTextWidthUpTo(text.c_str(), i, font, &width), 0);
+            EXPECT_EQ(width, bare[size_t(i)] + i * spacing) << i << " characters";
+        }
+        int whole = 0;
+        ASSERT_EQ(GetTextWidth(text.c_str(), font, &whole), 0);
+        EXPECT_EQ(whole, bare.back() + characters * spacing);
+    }
+    ASSERT_EQ(SetFontSpacingOfHandle(0, font), 0);
+}
 
 // A text drawn in two pieces, the second at x + the width of the first characters, is the
 // text drawn whole; the whole width is the width up to its end.
@@ -132,6 +165,12 @@
                 EXPECT_TRUE(ScreenPixels() == whole);
             }
         }
+    for (const TextCase& c : cases)
+        for (int font : {plain, edged}) {
+            SCOPED_TRACE(::testing::Message() << (c.utf8 ? "UTF-8" : "cp932") << " font " << font);
+            SetUseUtf8Texts(c.utf8 ? 1 : 0);
+            ExpectSpacingAfterEveryCharacter(c.text, CharactersOf(c.text, c.utf8), font);
+        }
     SetUseUtf8Texts(0);
     int lineHeight = 0, ascent = 0;
     ASSERT_EQ(GetFontLineMetrics(edged, &lineHeight, &ascent), 0);
@@ -163,11 +202,14 @@
     const uint32_t white = PackColor(255, 255, 255);
     const TextCase cases[] = {
         {false, "AVATAR To WAVE Yo 'LT'"},
+        {false, "AVATAR To WAVE Yo 'LT'", 4},
         {true, FromUtf8(u8"AVATAR Tó WÄVE Yö ΑΥ 日本")},
+        {true, FromUtf8(u8"AVATAR Tó WÄVE Yö ΑΥ 日本"), -2},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " spacing " << c.spacing);
         SetUseUtf8Texts(c.utf8 ? 1 : 0);
+        ASSERT_EQ(SetFontSpacingOfHandle(c.spacing, font), 0);
         ASSERT_EQ(SetFontKerningOfHandle(0, font), 0);
         int plain = 0, kerned = 0;
         ASSERT_EQ(GetTextWidth(c.text.c_str(), font, &plain), 0);
@@ -193,6 +235,8 @@
         int all = 0;
         ASSERT_EQ(GetTextWidthUpTo(c.text.c_str(), characters, font, &all), 0);
         EXPECT_EQ(all, kerned);
+        // The spacing comes on top of the kerning; the font goes on without spacing.
+        ExpectSpacingAfterEveryCharacter(c.text, characters, font);
     }
     SetUseUtf8Texts(0);
     // Off by default; a face without a kerning table (the default gothic) is not moved.
@@ -240,6 +284,8 @@
     ASSERT_EQ(GetTextWidth(FromUtf8(u8"\uFFFD"), font, &mark), 0);
     EXPECT_EQ(one, mark);
     EXPECT_EQ(two, 2 * mark);
+    // Two marks and an é: a mark takes the font's spacing as any character does.
+    ExpectSpacingAfterEveryCharacter("\xE3\x81\xFF\xC3\xA9", 3, font);
     ReleaseFontHandle(font);
 }
 
@@ -293,6 +339,37 @@
     box.width = std::max(right - left, 0);
     box.height = std::max(bottom - top, 0);
     return box;
+}
+
+// Spacing moves the characters of a drawn line apart, or closer when it is negative, a space
+// counting as a character; the glyphs themselves stay as they are.
+TEST_P(TextPathsTest, SpacingMovesTheDrawnCharacters)
+{
+    if (!Start()) GTEST_SKIP() << "this drawing path is not available here";
+    for (int type : {FONT_NORMAL, FONT_ANTIALIAS | FONT_EDGE}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int font = CreateFontToHandle(nullptr, 24, 4, type, -1, -1, 0);
+        ASSERT_NE(font, -1);
+        auto box = [font](const char* text, int spacing) {
+            EXPECT_EQ(SetFontSpacingOfHandle(spacing, font), 0);
+            ClearScreen();
+            EXPECT_EQ(PrintTextWithFont(10, 10, text, PackColor(255, 255, 255), font, PackColor(0, 0, 255)), 0);
+            return CutToLitPixels(ScreenPixels());
+        };
+        const LitBox one = box("H", 0), two = box("HH", 0), apart = box("H H", 0);
+        ASSERT_GT(one.width, 4);
+        for (int spacing : {6, -2}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+            EXPECT_TRUE(box("H", spacing) == one);
+            const LitBox spacedTwo = box("HH", spacing), spacedApart = box("H H", spacing);
+            EXPECT_EQ(spacedTwo.width, two.width + spacing);
+            EXPECT_EQ(spacedTwo.height, two.height);
+            EXPECT_EQ(spacedApart.width, apart.width + 2 * spacing);
+            EXPECT_EQ(spacedApart.height, apart.height);
+        }
+        ReleaseFontHandle(font);
+    }
+    EXPECT_EQ(SetFontSpacingOfHandle(3, 12345), -1);
 }
 
 // A character the chosen face lacks comes from a font the game loaded before any of the
